Finding a free buffer handle gets slower with every live buffer. Each new buffer makes the handle table look at its entries one by one from the start, so a game that holds thousands of buffers pays for all of them on every creation, including short-lived buffers such as those made for network data. Finding a handle should stay cheap however many buffers are alive. Scripts can see the numbers, so the lowest free handle must still come first, freed handles must be reused as today, and the table must grow at the same points.

Buffer_NewIndex walks g_Buffers.items from entry 0 until it meets a null one. With few buffers this costs nothing worth noticing. With many live buffers, however, every creation passes all the occupied entries in front of the first gap, and usually there is no gap, so the walk covers every live buffer.

The total grows with the square of the count. If a script creates 10000 buffers and frees none, creation number k passes k - 1 occupied entries, which adds up to 49,995,000 entries read for the whole run. Short-lived buffers pay as well: zdSocket.cpp creates a buffer through Buffer_Create for network data, so each of those creations walks past whatever the game already keeps alive.

The numbers are a constraint here. Buffer_Create returns the handle and scripts receive it as a real, so the order in which numbers are given out is observable. A free list that hands back the most recently freed slot would be the shortest solution, but it would change that order. I want the lowest free index, exactly as the present walk gives it.

A single remembered lowest free index would keep the order and be small. It works for a steady run of creations, but freeing an early handle moves it back to the start, and after that slot is refilled the next search walks over all the live entries again. A program that mixes old and new buffers would fall back to the present cost too easily.

So I keep a bitmap beside the table, with one bit per slot and 32 slots to a word. A set bit means that the slot is known to be occupied. Inverting a word and calling std::countr_zero on it gives the lowest open slot directly, and firstOpen remembers that every word before it is full. Even when an early handle is freed, the search then reads at most one word per 32 slots. The headers already use a requires expression, so the project builds as C++20 and the <bit> header is available.

The delicate point is that Buffer_NewIndex does not reserve the slot it returns. Its comment says that the caller must store a buffer there, and Function_Buffer.cpp calls it directly, so that caller probably writes into g_Buffers.items itself. Nothing would then tell the bitmap about the store. If Buffer_NewIndex set the bit itself, an index that was fetched and never filled would be lost, while today it is simply offered again.

For that reason the table stays the authority and the bitmap only speeds up the search. SlotMap_FindFree looks at the table entry behind each clear bit. If the entry is null, the index is returned and the bit stays clear. If the entry holds a buffer, the bit is set and the search goes on. A store made outside this file therefore costs one extra look the next time, and no live buffer can be overwritten because of a stale bit.

The opposite error is a set bit over an entry that someone has nulled directly. Buffer_Delete is the proper way to free a handle, and I still have to check that no other file clears entries by hand. The code should not depend on that, though. When the bitmap finds nothing, SlotMap_Recheck clears all the bits and the search runs once more over the real entries before the table grows. This keeps the present rule that the table doubles only when it has no null entry at all. Unless it finds an entry that was nulled directly, the extra pass happens only when the table is about to double, where the reallocation has to handle the whole table anyway.

A small example shows that the order holds. Take a full table of 32 buffers and delete handles 5 and 9. Today the next creation reads entries 0 to 5 and returns 5, the one after reads entries 0 to 9 and returns 9, and a third reads all 32, doubles the table to 64 and returns 32. With the bitmap, the inverted first word is 0x220, whose lowest set bit is 5. After that store it is 0x200, which gives 9. The third creation finds no open bit, rechecks the 32 entries, doubles the table and returns 32. The results are the same, and the first two creations read one table entry each.

For the run of 10000 creations, each search now reads a single table entry, apart from the rechecks. These happen at lengths 32, 64 and so on up to 8192, so they read 16352 entries in total instead of almost fifty million. The first call of all, with an empty table, finds no words, has nothing to recheck, allocates 32 slots and returns 0, as it does now.

Growing has to extend the bitmap together with the table. Table lengths start at 32 and only double, so they always divide evenly into words and no word is ever partly valid. MEM_REALLOC zeroes the bytes past the old size, so the new words begin as open slots without further work. I derive the first table length from the same constant as the word size, so that the two cannot drift apart.

Buffer_Create and Buffer_CreateFromData end with the same steps: take an index, store the buffer and return the index. Both now also have to set the bit, so I move those steps into one helper, Slot_Store. In Buffer_Create it still runs only after InitAlloc has succeeded, so a failed creation uses no slot. Buffer_Delete clears the bit right after it nulls the entry and before the delete, and it moves firstOpen back if the freed slot lies in an earlier word.

SBufferTable::Reset must drop the bitmap too. Otherwise, a new run would search words that describe a table which no longer exists. It clears each bit along with its entry and frees the words after the loop. The words come from the memory manager, like the table itself. They are plain data with no destructor, so a buffer deleted late in process exit cannot touch a container that is already destroyed. The only new cost is one small tracked block, 4 bytes per 32 slots, which lives exactly as long as the table.

A test should pin the observable order: create more than 32 buffers, delete several handles out of order, and expect the lowest ones back first and then the next unused number. It should also store a buffer through Buffer_NewIndex directly and check that the next creation returns a different handle, call Buffer_NewIndex twice without storing and expect the same number both times, and null an entry of a full table by hand to see it reused before the table doubles. Finally, after a Reset the first handle should be 0 again. I would not test timing, since the handle order is what callers depend on.

@@ -1,6 +1,7 @@
 // Buffers and the outside world: files, Base64 texts, digests, and the
 // handle table scripts know buffers by.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,83 @@
 // give out again.
 TLayerState<SBufferTable> g_Buffers(EStateLayer::Core, "buffers");
 
+namespace
+{
+// Table lengths are this number doubled some times over, so they fill whole words of the map.
+constexpr int32_t SLOTS_PER_WORD = 32;
+
+// One bit for each slot of g_Buffers, set when the slot is known to hold a buffer. It only speeds
+// up the search for a free slot: the table decides, since callers of Buffer_NewIndex store their
+// buffers there themselves. SBufferTable::Reset drops it together with the table.
+struct SSlotMap
+{
+    uint32_t* words = nullptr;
+    int32_t count = 0;
+    int32_t firstOpen = 0;  // every word before this one is full
+};
+SSlotMap g_SlotMap;
+
+void SlotMap_SetTaken(int32_t index)
+{
+    int32_t word = index / SLOTS_PER_WORD;
+    if (word < g_SlotMap.count)
+        g_SlotMap.words[word] |= 1u << (index % SLOTS_PER_WORD);
+}
+
+void SlotMap_SetFree(int32_t index)
+{
+    int32_t word = index / SLOTS_PER_WORD;
+    if (word >= g_SlotMap.count)
+        return;
+    g_SlotMap.words[word] &= ~(1u << (index % SLOTS_PER_WORD));
+    g_SlotMap.firstOpen = std::min(g_SlotMap.firstOpen, word);
+}
+
+// The lowest slot free in both the map and the table, or -1. A slot filled without the map's
+// knowledge is marked on the way.
+int32_t SlotMap_FindFree()
+{
+    for (int32_t& word = g_SlotMap.firstOpen; word < g_SlotMap.count; ++word)
+    {
+        while (uint32_t open = ~g_SlotMap.words[word])
+        {
+            int32_t index = word * SLOTS_PER_WORD + std::countr_zero(open);
+            if (!g_Buffers.items[index])
+                return index;
+            SlotMap_SetTaken(index);
+        }
+    }
+    return -1;
+}
+
+// Brings the map to the table's length; MEM_REALLOC zeroes the new words, so their slots are open.
+void SlotMap_Fit()
+{
+    int32_t count = g_Buffers.length / SLOTS_PER_WORD;
+    if (count == g_SlotMap.count)
+        return;
+    g_SlotMap.words = static_cast<uint32_t*>(MEM_REALLOC(g_SlotMap.words, sizeof(uint32_t) * static_cast<size_t>(count)));
+    g_SlotMap.count = count;
+}
+
+// Forgets every mark, so the next search looks at the table's entries from the start.
+void SlotMap_Recheck()
+{
+    SlotMap_Fit();
+    std::fill_n(g_SlotMap.words, g_SlotMap.count, 0u);
+    g_SlotMap.firstOpen = 0;
+}
+
+// Puts the buffer into the lowest free slot and returns its handle.
+int Slot_Store(IBuffer* buffer)
+{
+    int handle = Buffer_NewIndex();
+    g_Buffers.items[handle] = buffer;
+    SlotMap_SetTaken(handle);
+    return handle;
+}
+}  // namespace
+
 void SBufferTable::Reset()
 {
     for (int32_t i = 0; i < length; ++i)
@@ -23,8 +101,11 @@
         IBuffer* buffer = items[i];
         // The slot is cleared before the delete, so a lookup made meanwhile finds no dying buffer.
         items[i] = nullptr;
+        SlotMap_SetFree(i);
         delete buffer;
     }
+    MEM_FREE(g_SlotMap.words);
+    g_SlotMap = SSlotMap();
     // Leaves the table as if never used, so the next Buffer_NewIndex starts again at 32 slots.
     MEM_FREE(items);
     items = nullptr;
@@ -207,15 +288,23 @@
 // another. A full table doubles, and its old length is the first new slot.
 int Buffer_NewIndex()
 {
-    for (int32_t i = 0; i < g_Buffers.length; ++i)
-        if (!g_Buffers.items[i])
-            return i;
+    int32_t index = SlotMap_FindFree();
+    if (index < 0)
+    {
+        // The map may still count a slot as taken that was emptied in the table directly, so every
+        // entry is looked at once more before the table grows.
+        SlotMap_Recheck();
+        index = SlotMap_FindFree();
+    }
+    if (index >= 0)
+        return index;
     int32_t old = g_Buffers.length;
-    int32_t length = old == 0 ? 32 : old * 2;
+    int32_t length = old == 0 ? SLOTS_PER_WORD : old * 2;
     g_Buffers.items = static_cast<IBuffer**>(MEM_REALLOC(g_Buffers.items, sizeof(IBuffer*) * static_cast<size_t>(length)));
     for (int32_t i = old; i < length; ++i)
         g_Buffers.items[i] = nullptr;
     g_Buffers.length = length;
+    SlotMap_Fit();
     return old;
 }
 
@@ -228,9 +317,7 @@
         delete buffer;
         return -1;
     }
-    int handle = Buffer_NewIndex();
-    g_Buffers.items[handle] = buffer;
-    return handle;
+    return Slot_Store(buffer);
 }
 
 // With owns set, the buffer later releases block through MEM_FREE, so it must come from the same
@@ -239,9 +326,7 @@
 {
     auto* buffer = new Buffer_Standard;
     buffer->InitWrap(block, size, eBuffer_Fixed, 1, owns);
-    int handle = Buffer_NewIndex();
-    g_Buffers.items[handle] = buffer;
-    return handle;
+    return Slot_Store(buffer);
 }
 
 // Null covers both a handle out of range and a freed slot.
@@ -258,5 +343,6 @@
     if (!buffer)
         return;
     g_Buffers.items[handle] = nullptr;
+    SlotMap_SetFree(handle);
     delete buffer;
 }
